While LocalEngine::load downloads, verifies or creates a recognizer, the whole cache is locked. LocalEngine::cached_folder, which the application's status reads, then stalls for as long as the load takes. A load for the folder that is already cached waits too, and idle unloading stops. Freeing an old recognizer blocks the cache in the same way.

The cache should stay usable during a load and while a recognizer is being freed. Loads must still run one at a time, two callers for one folder must still share one recognizer, and clear_cache must still leave nothing from a running load behind.

The cause is that g_cache_lock does two jobs. It protects the small record in g_cache, and it also serialises loads. LocalEngine::load takes it as its first statement and releases it just before start_local_engine_idle_thread, and the comment above load says outright that it is held through download, hashing and creation. Everything else that touches g_cache takes the same mutex, so it waits for the slowest thing load can do.

Three functions suffer from that. cached_folder only copies an optional path, yet it cannot return before the load is over. A load for the folder that is already cached needs one comparison and one timestamp, but it queues behind the other folder's load. unload_if_idle blocks on its first statement, so a recognizer that nobody uses stays in memory for the length of a download.

Here is one example with times in seconds. Folder A is cached with last_used at 0, nobody holds its recognizer, and at 100 another thread starts a load for folder B that takes until 1000. At 200 a third thread calls cached_folder. Under the present code that call returns at 1000 or later, and the answer is B. With the cache lock free during the load, it returns A at 200, which is what the cache holds at that moment.

The second example is load(A) at 200 in the same situation. Today it waits until 1000, finds that B has replaced A in the cache, and goes on to load A all over again, which pushes B out. That is a long wait followed by needless work for a recognizer that was ready when the call came in. After the change, the call gets A's recognizer at 200 and sets last_used to 200. B's load still finishes and replaces the cache entry, while the caller keeps A through its own reference.

The remedy is to give each job its own mutex. A new g_load_lock is held for the whole load and keeps loads one at a time. g_cache_lock goes back to guarding the record and is held only for a lookup or a swap. When both are needed, g_load_lock comes first. Only load and clear_cache take both, and unload_if_idle and cached_folder take g_cache_lock alone, so the order cannot be reversed anywhere.

I considered keeping the single mutex and using try_lock in cached_folder. That would force the function to report "nothing cached" when it merely could not look, which is wrong whenever a recognizer is cached, and it would do nothing for load or the unloader. A shared_mutex does not help either, because the load would still hold it exclusively for the same stretch.

With two mutexes, load has to look in the cache twice. The first look happens before g_load_lock, so that a caller whose folder is cached does not wait for somebody else's download. The second happens once g_load_lock is held, because the load this caller waited for may have been for the same folder. Without the second look, two simultaneous callers for one uncached folder would both miss and would each create a recognizer. The lookup is the same both times, including the update of last_used, so it goes into a helper, hand_out_cached.

The unloader's reasoning about use_count has to survive this. It relies on references being taken from the cache only under g_cache_lock, so that a count of 1 cannot grow while it decides. hand_out_cached copies the shared pointer under that mutex, so this still holds. A freshly created recognizer is not a problem either, because load keeps its own reference while it stores another in the cache. The count is therefore at least 2 until load returns, and after that the caller's reference keeps it there.

Freeing is the other slow operation under g_cache_lock. Assigning an empty LocalEngineCache over g_cache runs the recognizer's destructor on the spot when the cache held the last reference, and replacing the entry at the end of load does the same. That is the library's teardown of a whole model, so cached_folder could still stall there. I want the old entry swapped out under the mutex and destroyed afterwards. In replace_cache the old entry ends up in the by-value parameter, which outlives the lock_guard inside the function. In unload_if_idle a local declared before the guard does the same job.

One consequence is that a load may begin creating a recognizer while the unloader is still destroying the previous one. I accept that. A session that holds the last reference can already destroy a recognizer on its own thread at any moment, without either mutex, so the library probably has to cope with this overlap today. For a short while both models may be in memory, which also happens whenever one folder's recognizer replaces another's.

clear_cache needs some care. If it took only g_cache_lock, it could empty the cache in the middle of a load, and that load would then store a recognizer built from settings read before the clear. The session tests call clear_cache precisely because the endpoint setting is read when the recognizer is made, so that result would be surprising. It therefore takes g_load_lock first and waits for a running load, as it does now. A generation counter that makes the load discard its result would avoid the wait, but it adds state for a call that nobody needs to be fast.

Failure behaviour stays close to what it is. A failed load still returns before it touches the cache. The one difference is that the unloader can now work during the load, so A may be gone by the time B's load fails, provided A had been idle for 300 seconds with no other holder. That is ordinary idle unloading happening on time, but the comment saying that a failed load leaves the previous recognizer cached would no longer be strictly true, so I reword it.

The boundary in unload_if_idle does not move: at 299.9 seconds the whole-second count is 299 and the recognizer stays, and from 300 it goes if the cache has the sole reference. In the first example, if nobody asks for A after time 0, a check at 300 drops it even though B is still downloading. Today that check would block until 1000 and then find B's fresh entry.

Tests should pin the behaviour with a catalogue whose fetch function blocks until the test lets it go. While B's fetch is held, cached_folder returns A, load(A) returns the same pointer as before, and unload_if_idle returns true once the manual clock has moved 300 seconds and the test has released its references. Another case starts two loads for one uncached folder and expects equal pointers. The last one calls clear_cache from a second thread during a held load and expects cached_folder to be empty once both have finished. Those waits need a time limit, since a regression would show up as a hang.

@@ -3,7 +3,8 @@
  * without use. LocalEngine::load returns the cached recognizer for the same folder; otherwise it
  * installs and verifies the model files, builds the settings from environment variables and
  * creates a new one. Callers share ownership, and a background thread drops the cache's reference
- * only when nobody else holds one. The last functions turn key terms into the text form used for
+ * only when nobody else holds one. Loading has a lock of its own, so the cache can be read, handed
+ * out and unloaded while a model downloads. The last functions turn key terms into the text form used for
  * hotwords and load the model only where it is already installed.
  */
 #include "transcription/local/engine.hpp"
@@ -28,9 +29,13 @@
 
 namespace {
 
-// The cache lock serialises every load and the unloader's check; a new
-// reference is only ever taken under it, so a count of 1 cannot change
-// while the unloader decides.
+// Held for the whole of a load, so that one model is loaded at a time. It
+// can be held for minutes: whoever only needs the cache record must not
+// take it. Where both locks are needed, this one is taken first.
+std::mutex g_load_lock;
+// Guards the cache record and is held only to read or swap it, never while
+// a recognizer is created or destroyed. A reference is taken from the cache
+// only under it, so a count of 1 cannot change while the unloader decides.
 std::mutex g_cache_lock;
 // Never destroyed: the detached "local-asr-idle" thread may still read it
 // while the static destructors run at exit, and a recognizer destroyed then
@@ -86,6 +91,24 @@
 
 // The pointer borrows from s, which must stay alive and unchanged while the pointer is in use.
 const char* or_null(const std::optional<std::string>& s) { return s ? s->c_str() : nullptr; }
+
+// The cached recognizer when it belongs to this folder, with the hand-out time noted; null
+// otherwise. The folder is the whole cache key. A changed environment setting has no effect until
+// the recognizer is next loaded.
+LocalRecognizer hand_out_cached(const fs::path& models_dir, const Clock& clock) {
+  std::lock_guard lock(g_cache_lock);
+  if (!g_cache.recognizer || !g_cache.models_dir || *g_cache.models_dir != models_dir) return nullptr;
+  g_cache.last_used = clock.now();
+  return g_cache.recognizer;
+}
+
+// Puts next in the cache. The old entry leaves in the parameter, which outlives the lock: freeing
+// a recognizer takes time, and nobody should wait for the cache meanwhile. Callers hold
+// g_load_lock.
+void replace_cache(LocalEngineCache next) {
+  std::lock_guard lock(g_cache_lock);
+  std::swap(g_cache, next);
+}
 
 }  // namespace
 
@@ -183,17 +206,15 @@
   return load(models_dir, ModelCatalogue(), system_clock());
 }
 
-// The lock is held through download, hashing and creation. A second caller for the same folder
-// waits and then gets the cached recognizer instead of loading the model twice.
+// The load lock is held through download, hashing and creation. A second caller for the same
+// folder waits and then gets the cached recognizer instead of loading the model twice. A caller
+// whose folder is cached already does not wait for a load of another folder.
 TranscriptionResult<LocalRecognizer> LocalEngine::load(const fs::path& models_dir, const ModelCatalogue& catalogue,
                                                        const Clock& clock) {
-  std::unique_lock lock(g_cache_lock);
-  // The folder is the whole cache key. A changed environment setting has no effect until the
-  // recognizer is next loaded.
-  if (g_cache.recognizer && g_cache.models_dir && *g_cache.models_dir == models_dir) {
-    g_cache.last_used = clock.now();
-    return g_cache.recognizer;
-  }
+  if (auto cached = hand_out_cached(models_dir, clock)) return cached;
+  std::unique_lock loading(g_load_lock);
+  // Asked again, because the load this caller waited for may have been for the same folder.
+  if (auto cached = hand_out_cached(models_dir, clock)) return cached;
 
   RecognizerSettings settings;
   settings.endpoint_seconds = asr_endpoint_seconds(std::getenv("BRISVANDER_ASR_ENDPOINT_S"));
@@ -222,40 +243,46 @@
 
   auto recognizer = create_recognizer(settings);
   if (!recognizer) return std::unexpected(recognizer.error());
-  // The cache changes only after creation has succeeded, so a failed load for another folder
-  // leaves the previous recognizer cached.
-  g_cache.models_dir = models_dir;
-  g_cache.recognizer = *recognizer;
-  g_cache.last_used = clock.now();
-  // Starting the thread needs no cache lock. The return below uses the local copy, because g_cache
-  // may change once the lock is released.
-  lock.unlock();
+  // The cache is replaced only after creation has succeeded, so a failed load for another folder
+  // does not push out the previous recognizer. Only the idle unloader may have dropped it
+  // meanwhile.
+  replace_cache(LocalEngineCache{models_dir, clock.now(), *recognizer});
+  // Starting the thread needs neither lock. The return below uses the local copy, because g_cache
+  // may change at any time from here on.
+  loading.unlock();
   start_local_engine_idle_thread();
   return *recognizer;
 }
 
 // Returns true only when it dropped a recognizer. After 299.9 seconds the count is 299 and it
 // stays; from 300 on it goes, provided the cache holds the sole reference.
+// A load in progress does not hold it up.
 bool LocalEngine::unload_if_idle(const Clock& clock) {
+  // Declared before the lock, so the recognizer is destroyed only after the lock is released.
+  LocalEngineCache dropped;
   std::lock_guard lock(g_cache_lock);
   if (!g_cache.recognizer) return false;
   const auto idle = std::chrono::duration_cast<std::chrono::seconds>(clock.now() - g_cache.last_used).count();
   // A count above 1 means somebody still has the recognizer. Dropping the cache's reference then
   // would free no memory, and the next load would create a second one.
   if (idle <= kIdleLimitSeconds || g_cache.recognizer.use_count() != 1) return false;
-  g_cache = LocalEngineCache{};
+  std::swap(g_cache, dropped);
   return true;
 }
 
+// During a load this gives the folder cached before it, or nothing; the new folder shows once its
+// recognizer exists.
 std::optional<fs::path> LocalEngine::cached_folder() {
   std::lock_guard lock(g_cache_lock);
   return g_cache.models_dir;
 }
 
 void LocalEngine::clear_cache() {
-  std::lock_guard lock(g_cache_lock);
+  // Waits for a load in progress. Otherwise that load would fill the cache again after the clear,
+  // with a recognizer made from the settings of before.
+  std::lock_guard loading(g_load_lock);
   // Those who still hold the recognizer keep it; it is destroyed with the last reference.
-  g_cache = LocalEngineCache{};
+  replace_cache(LocalEngineCache{});
 }
 
 // Sleeps before it checks, and asks keep_going only between rounds, so a stop takes effect after
